On a receipt that settles many titles, the rows with title numbers, issue dates and due dates are cut at the right edge, so the payee signs for titles the paper does not name. In layouts B, D, E and F, a list too long for its row should continue on further lines. Whatever follows it, including the second copy, should move down rather than be overprinted. In every layout that prints the body text, a long amount in words should push down what follows it too. Lists that fit keep their place, and layout C, whose two copies already fill the page, keeps one-line lists.

The body of a receipt prints its titles, issue dates and, where asked, due dates with `campo`, which creates a `TppDBText`. That component prints a single line and cuts it at the box's edges unless `AutoSize` is set, and nothing in these rows sets it. The boxes are 170 mm wide. A receipt can cover several titles, as the captions "Título(s):" and "Emissão(ões):" already admit, so the field is a list whose length depends on how many titles were paid. Past the right edge, the list simply disappears.

That loss matters more here than on an ordinary report. The receipt is a signed declaration that certain titles were paid, and the reader gets no sign that the list continues. The amount above it covers all the titles while the list names only some.

Take a `numero_titulo` text of 142 characters, for example twelve ten-character numbers joined by a comma and a blank. The report library counts an average character as half the font size, so at size 9 about 107 characters fit in 170 mm. Today the rest is cut off. With a stretching memo the text wraps to two lines of 1.2 times the font size, about 7.62 mm in total. The row is 4.5 mm high, so it grows by about 3.12 mm and every number is printed.

The memo component already exists for this: `TppDBMemo` with `Stretch` wraps at the box's width and grows. Setting `AutoSize` on the present text would only let one long line run off the paper. Shrinking the font would delay the problem and make the receipt harder to read. So I add a small helper, `lista`, which creates such a memo with the same position, width and height as the field it replaces. A text that fits on one line needs about 3.81 mm, so it does not grow the 4.5 mm row and nothing below it moves.

Growing alone is not enough, because the following rows sit at fixed positions and would be printed over. The library moves a component by as much as the component named in its `ShiftRelativeTo` grew and moved. That makes a chain the natural form: the issue dates follow the titles, and the due dates follow the issue dates. In the example, the issue date row moves down by the 3.12 mm that the titles gained, and the due dates move by that plus whatever the issue dates gain. A field that does not stretch can be a link too, since it passes its own move on.

I start the chain at the memo with the amount in words. It is already meant to stretch beyond its two lines, but the "referente" label and the rows under it are not tied to it, so a third line would print over them. That probably needs an unusually long text. Still, it is the same defect in the same block, and it costs one assignment. The label stays a `TppLabel` stored in `via.referente`, so the handlers that reword it when printing keep working.

What comes after the body has to know which part to follow, and `corpo` returns only a height today. I make it return a small struct, `Corpo`, with the end position and the last link of the chain. Storing that pointer in `ReciboVia` would be the alternative, but that struct belongs to the form's header and describes what the handlers fill in, while this is only needed during layout.

In `duas_vias` both copies share one detail band, so growth in the first copy must move the whole second copy, header included. Passing a parent through every block function would touch each of them for no other gain. A band lists its components in the order they were placed, so I note the count before a copy starts and again after its body. `desloca_desde` then ties what was placed since such a mark, skipping parts that already have a tie. It runs first for what follows the body, then for the whole copy relative to the previous one. For the first copy the previous part is null, which leaves its header where it is.

With the 142-character list and one-line dates in layout B, the second copy's header, designed at 111.5 mm, prints about 3.12 mm lower. The second copy's own list then grows as well, so its closing moves by about 6.24 mm. Under the present lines both stay fixed, because there is no growth to follow.

Layout C needs an exception. Its two copies take 291 mm on a 297 mm page, so even one extra line per copy would threaten the last rows of the second copy. Losing the payee's data is worse than a shortened list, so `duas_vias` passes `!formas` and the body keeps the plain `campo` there. Its payment descriptions and closing are still tied to the words memo. The other layouts have spare height, but it is finite: layout E starts at 232 mm and grows three lists in two copies, so a receipt with several dozen titles can still outrun the page. I accept that limit, because splitting a copy across pages is a different design.

Layout F is simpler, because its second copy lives in a sub-report. The region with the payment lines only has to follow the body; the closing already follows the region, and a component tied to another takes on its move as well as its growth. Layout D puts the body at the end of a group header band, which stretches with its memos, so it only needs the end position from the new return value. Its closing is in a footer band of its own and needs no tie.

A test should pin three things on the generated pages. A long title list in layout B must appear in full in both copies, with the dates and the closing below its last line and the second header lower by the first copy's growth. A short list must leave the "Emissão(ões):" label and the second copy at their present tops. In layout C a long list must leave the rest of the receipt where it is. Layout F deserves a case with both a long list and several payment lines, since there two sources of growth add up before the closing.

@@ -67,6 +67,14 @@
 // it instead of being printed over.
 void desloca(const std::vector<TppComponent*>& componentes, TppComponent* acima) {
     for (TppComponent* c : componentes) c->ShiftRelativeTo = acima;
+}
+
+// The same for whatever was placed on the band from position `desde` on, except the parts already
+// tied to something nearer. A null `acima` leaves them where they are.
+void desloca_desde(TppBand* band, size_t desde, TppComponent* acima) {
+    const auto& partes = band->Objects();
+    for (size_t i = desde; i < partes.size(); ++i)
+        if (!partes[i]->ShiftRelativeTo) partes[i]->ShiftRelativeTo = acima;
 }
 
 // The company header: the logo, the title, the amount received and the company's data.
@@ -119,35 +127,58 @@
     return y + kLinha + 2;
 }
 
-// The declaration, the amount and its words, and the titles paid.
-double corpo(TComponent* band, double top, const Pipes& p, ReciboVia& via, bool layout_f, bool vencimentos) {
+// A field holding a list, one line high at first and taller when the list needs more lines: at
+// font size 9 a line of 170 mm holds about 107 characters.
+TppComponent* lista(TComponent* band, TppDBPipeline* pipeline, const std::string& nome, double left, double top,
+                    double width) {
+    auto* m = coloca<TppDBMemo>(band, left, top, width);
+    m->DataPipeline = pipeline;
+    m->DataField = nome;
+    m->Stretch = true;
+    return m;
+}
+
+// Where a body ends by design, and its last part: tied to that one, what follows the body moves
+// down by all that the body grew.
+struct Corpo {
+    double fim;
+    TppComponent* ultima;
+};
+
+// The declaration, the amount and its words, and the titles paid. Without `listas_crescem` the
+// lists of the titles keep to one line, cut at the right edge.
+Corpo corpo(TComponent* band, double top, const Pipes& p, ReciboVia& via, bool layout_f, bool vencimentos,
+            bool listas_crescem = true) {
     rotulo(band, layout_f ? "DECLARO, para os devidos fins de direito, ter recebido da empresa "
                           : "DECLARO, para os devidos fins de direito, ter recebido da firma",
            0, top, 110);
     campo(band, p.firma, "RAZAO_SOCIAL", 110, top, 87)->Font.Style = fsBold;
     rotulo(band, "a importância líquida de R$", 0, top + kLinha, 45);
     valor(band, 45, top + kLinha, via);
-    extenso(band, top + 2 * kLinha, via);
+    // From the words down each row is tied to the one above it, so the growth of any of them adds
+    // up for the rows below.
+    TppComponent* ultima = extenso(band, top + 2 * kLinha, via);
     // Four lines are taken so far: the declaration, the amount and the two lines of the memo for
     // the words. A taller memo would need this step raised too.
     double y = top + 4 * kLinha;
     // Kept in the copy so that the wording can be changed when printing.
     via.referente = rotulo(band, "referente ao pagamento do(s):", 0, y, 100);
+    via.referente->ShiftRelativeTo = ultima;
     y += kLinha;
-    rotulo(band, "Título(s):", 0, y, 25);
-    campo(band, p.recibo, "numero_titulo", 27, y, 170);
-    y += kLinha;
-    rotulo(band, layout_f ? "Data de Emissão:" : "Emissão(ões):", 0, y, 25);
-    campo(band, p.recibo, "EMISSAO", 27, y, 170);
-    y += kLinha;
+    const auto linha_lista = [&](const char* titulo, const char* coluna) {
+        TppLabel* nome = rotulo(band, titulo, 0, y, 25);
+        TppComponent* texto = listas_crescem ? lista(band, p.recibo, coluna, 27, y, 170)
+                                             : campo(band, p.recibo, coluna, 27, y, 170);
+        desloca({nome, texto}, ultima);
+        ultima = texto;
+        y += kLinha;
+    };
+    linha_lista("Título(s):", "numero_titulo");
+    linha_lista(layout_f ? "Data de Emissão:" : "Emissão(ões):", "EMISSAO");
     // Due dates take a row of their own, so the block is 32.5 mm high without them and 37 mm with
-    // them.
-    if (vencimentos) {
-        rotulo(band, "Vencimento(s):", 0, y, 25);
-        campo(band, p.recibo, "vencimento", 27, y, 170);
-        y += kLinha;
-    }
-    return y + 1;
+    // them, before any list grows.
+    if (vencimentos) linha_lista("Vencimento(s):", "vencimento");
+    return {y + 1, ultima};
 }
 
 // The closing statement, the place and date, the signature and the payee's data; each part
@@ -186,8 +217,8 @@
     partes.push_back(rotulo(band, "CPF/CNPJ:", 100, y - kLinha, 18));
     partes.push_back(campo(band, p.recibo, "CGC", 118, y - kLinha, 50));
     partes.push_back(rotulo(band, nome_via, 175, y - kLinha, 20));
-    // Without `acima` the closing stays where it was placed, which suits the layouts where nothing
-    // in the same band above it is tied to a growing region.
+    // Without `acima` the closing is left untied: duas_vias ties it with the rest of its copy, and
+    // in layout D's footer nothing above it grows.
     if (acima) desloca(partes, acima);
     // The closing takes 40 mm in all: 23.5 to the payee rows, 13.5 for the three of them and 3 of
     // space.
@@ -241,15 +272,25 @@
     // references dangling.
     vias.resize(2);
     double y = 0;
+    // The last part of the previous copy's body; the first copy has none before it.
+    TppComponent* anterior = nullptr;
     for (int i = 0; i < 2; ++i) {
         ReciboVia& via = vias[static_cast<size_t>(i)];
+        const size_t inicio = band->Objects().size();
         // Each block starts where the previous one ended. A copy of layout B is 35 + 32.5 + 40 + 4
-        // = 111.5 mm high, so the second one starts at 111.5.
+        // = 111.5 mm high, so the second one starts at 111.5 unless the first one grows.
         y = cabecalho(band, y, p, via, logos, false);
-        y = corpo(band, y, p, via, false, vencimentos);
+        // Layout C, the one with payment forms, fills the page: its lists keep to one line.
+        const Corpo c = corpo(band, y, p, via, false, vencimentos, !formas);
+        y = c.fim;
+        const size_t abaixo = band->Objects().size();
         if (formas) y = formas_c(band, y, via);
         y = fechamento(band, y, p, via, i == 0 ? "1ª Via" : "2ª Via", "CIDADE");
         y += 4;
+        // What follows the body moves with it; the parts still untied move with the copy above.
+        desloca_desde(band, abaixo, c.ultima);
+        desloca_desde(band, inicio, anterior);
+        anterior = c.ultima;
     }
     // The height is 223 mm for layout B, 232 for E and 291 for C. Anything added to a shared block
     // counts twice here, and an A4 page is 297 mm high, so layout C has hardly any room left.
@@ -261,11 +302,13 @@
 TppRegion* via_f(TppBand* band, const Pipes& p, TppDBPipeline* formas, ReciboVia& via, std::vector<TppImage*>& logos,
            const char* nome_via) {
     double y = cabecalho(band, 0, p, via, logos, true);
-    y = corpo(band, y, p, via, true, false);
+    const Corpo c = corpo(band, y, p, via, true, false);
+    y = c.fim;
     // The region starts at 63 mm, after a header of 30.5 and a body of 32.5, and is 18 mm high
-    // before it stretches.
+    // before it stretches. It moves down when the body grows, and the closing with it.
     auto* regiao = coloca<TppRegion>(band, 0, y, kLargura, 4 * kLinha);
     regiao->Stretch = true;
+    regiao->ShiftRelativeTo = c.ultima;
     rotulo(regiao, "Através das formas de Pagamento:", 0, 0, 60);
     // The payment lines are a sub-report with its own pipeline, so their number can vary while the
     // outer band still prints once per receipt.
@@ -335,7 +378,8 @@
     vias3.resize(1);
     TppBand* cabeca = grupo->HeaderBand();
     double y = cabecalho(cabeca, 0, p, vias3[0], logos3, false);
-    cabeca->Height = corpo(cabeca, y, p, vias3[0], false, false);
+    // The body ends this band, which stretches with its lists, so nothing has to be tied to it.
+    cabeca->Height = corpo(cabeca, y, p, vias3[0], false, false).fim;
     TppBand* detalhe = ppReport3->DetailBand();
     rotulo(detalhe, "Através das formas de pagamento:", 0, 0, 55);
     // One stretching memo replaces the four fixed ones of layout C, so via.formas has a single
